The damaged-stream cases for the header find the style field and the font name's count by subtracting hand-counted field sizes from the end of a stream that HeaderStream builds. Those sums repeat the layout. If HeaderStream gains a field or another font name, the damage lands in the wrong place, and a case may then pass for the wrong reason. The header's layout should be stated only where the stream is built, and the encoding of a 32-bit integer should exist once. The bytes of every hand-written stream and all current checks must stay as they are.

HeaderStream is meant to be the single description of the header's layout, but two damage cases describe part of it again. WithHeaderStyle takes a version 6 stream and computes the place of the style as the size minus 4 * (8 + 3 + 2), minus 4 + 15, minus 4 * 3. The huge font name case takes a version 0 stream and cuts off 4 * 2 + 15 + 4 bytes. The comment above the first sum admits that it changes whenever HeaderStream does.

Both sums are correct today. The first gives 52 + 19 + 12 = 83 bytes from the end, which is where hsPlates was written. The second gives 27 bytes, so the version 0 stream ends just before the count of "Liberation Mono". The trouble is that nothing ties the sums to the writer, so they hold only while somebody remembers to recount.

The font name case shows why that matters. Suppose the name in HeaderStream became 19 bytes long instead of 15. Cutting 27 bytes would then leave the true count of 19 in place, and 0x7FFFFFF0 would land as the first four bytes of the name itself. The reader would find a stream that is merely too short. It would probably still raise the same error, so the case would go on passing without ever testing a huge length. The style case would go wrong differently: the 9 would land on the font colour, four bytes after the style, where it is probably a perfectly good value.

The fix is to let the writer say where it put things. HeaderStream knows the current size of Data just before it writes hsPlates and again just before it writes the font name, so it can store both positions in the TBytes it returns, as HeaderStyleAt and FontNameAt. The damage cases then use those positions and need no arithmetic. A longer name or another field at the end moves nothing that they depend on, and a field added earlier moves the recorded positions along with the data.

I considered named constants for the tail sizes, but they would still be a second copy of the layout, and they would have to differ by version because the tail grows at versions 1 and 5. Searching the bytes for the value of hsPlates is worse, since a small integer can occur in many places. Recording the position during writing is exact for whichever version is asked for.

WithHeaderStyle also carries its own copy of the little-endian loop, because I32 can only append. I give TBytes a PutI32 that overwrites four existing bytes, and make I32 grow Data by four and call it. The conversion to uint32_t before the shift stays, so -1 still gives four 0xFF bytes and 6 still gives 06 00 00 00. The old loop in WithHeaderStyle shifted the signed value directly; for the 9 that the case is named for, both forms give 09 00 00 00.

The remaining repetition is the loop that feeds a braced list of values to I32, which occurs in WriteColumn, three times in HeaderStream and once in Forged. Two of those in HeaderStream have to spell out std::initializer_list<int32_t>, because enumerators stand among the integers and the element type cannot be deduced. An I32 overload that takes such a list makes the calls shorter and states the element type once. A braced list of several values cannot convert to a single int32_t, so the two overloads do not compete for these calls.

The header's own values have to be written in two calls so that the style's position can be taken between them. The order stays auto size, background, height, HeaderMask, then hsPlates, the font colour and -13, so the bytes are the same. The version conditions on the later groups stay as well, and so does the order of the eight version 5 values, which the comment above them explains.

The new members have default values of 0, so a TBytes built by hand, as Forged does, needs no extra setup. For such a stream the positions mean nothing, and the comment on them says that HeaderStream sets them. TBytes remains an aggregate, so brace initialization from a byte vector should keep working, provided the build uses C++14 or later, which the rest of the tests probably need anyway. The remark in Utf8 that offsets elsewhere rely on its count has to go, because it stops being true.

No case needs a new expectation. The two damage cases must keep producing exactly the streams they produce now: a version 6 stream with 9 in place of hsPlates, and a version 0 stream that ends in 0x7FFFFFF0 where the font name's count stood. Existing tests that load whole streams of each version should cover the integer writing, since a misplaced byte in I32 would disturb nearly every field.

@@ -12,10 +12,24 @@
 // A stream built value by value, little-endian.
 struct TBytes {
     std::vector<Byte> Data;
-    void I32(int32_t Value) {
+    // Set by HeaderStream: where the header's style and the count of the font name begin, for the
+    // tests that damage a stream at these places.
+    size_t HeaderStyleAt = 0;
+    size_t FontNameAt = 0;
+
+    // Overwrites the four bytes from At on, which must be there already.
+    void PutI32(size_t At, int32_t Value) {
         // The value is shifted as unsigned, so a negative number has well-defined bits: -1 becomes
         // four 0xFF bytes, and 6 becomes 06 00 00 00.
-        for (int Shift = 0; Shift < 32; Shift += 8) Data.push_back(static_cast<Byte>(static_cast<uint32_t>(Value) >> Shift));
+        for (size_t I = 0; I < 4; ++I) Data[At + I] = static_cast<Byte>(static_cast<uint32_t>(Value) >> (8 * I));
+    }
+    void I32(int32_t Value) {
+        Data.resize(Data.size() + 4);
+        PutI32(Data.size() - 4, Value);
+    }
+    // Several values in a row; enumerators may stand among the integers.
+    void I32(std::initializer_list<int32_t> Values) {
+        for (int32_t Value : Values) I32(Value);
     }
     void Wide(const String& S) {
         // The count is in characters, not bytes; two bytes follow for each, low byte first. "Name"
@@ -28,7 +42,7 @@
     }
     void Utf8(const std::string& S) {
         // Unlike Wide, the count here is the number of bytes that follow, so "Liberation Mono"
-        // takes 4 + 15. The offsets computed in the damaged-stream test rely on this.
+        // takes 4 + 15 bytes.
         I32(static_cast<int32_t>(S.size()));
         Data.insert(Data.end(), S.begin(), S.end());
     }
@@ -50,8 +64,7 @@
     // Width comes before its limits, 0 and 500. That order matters to the reader: the width is
     // checked against the limits the column has at that moment, not against the two values that
     // follow.
-    for (int32_t Value : {Width, 0, 500, 0 /*style*/, 2 /*image*/, 0 /*layout*/, 6 /*margin*/, 5 /*spacing*/, 0})
-        B.I32(Value);
+    B.I32({Width, 0, 500, 0 /*style*/, 2 /*image*/, 0 /*layout*/, 6 /*margin*/, 5 /*spacing*/, 0});
     B.I32(ColumnMask);
     if (Version >= 1) {
         // Has the top bit set, so it must come back sign-extended as -2147483647 in the wider tag,
@@ -83,17 +96,18 @@
     // The default column width stands between the positions and the header's own values, not with
     // the other version 5 fields at the end.
     if (Version >= 5) B.I32(77);
-    for (int32_t Value : std::initializer_list<int32_t>{1 /*auto size*/, 0x123456, 30 /*height*/, HeaderMask, hsPlates, 0x0000FF, -13}) B.I32(Value);
+    B.I32({1 /*auto size*/, 0x123456, 30 /*height*/, HeaderMask});
+    B.HeaderStyleAt = B.Data.size();
+    B.I32({hsPlates, 0x0000FF /*font colour*/, -13 /*font height*/});
+    B.FontNameAt = B.Data.size();
     B.Utf8("Liberation Mono");
     B.I32(fpFixed);
     B.I32(3);  // bold, italic
-    if (Version >= 1)
-        for (int32_t Value : std::initializer_list<int32_t>{1 /*main*/, 0 /*sort*/, sdDescending}) B.I32(Value);
+    if (Version >= 1) B.I32({1 /*main*/, 0 /*sort*/, sdDescending});
     // After the parent font flag come the maximum, minimum and default height, then the
     // percentages in the order maximum height, maximum width, minimum height, minimum width. Eight
     // distinct numbers make a swapped pair show up.
-    if (Version >= 5)
-        for (int32_t Value : {0 /*parent font*/, 300, 12, 25, 10, 90, 5, 20}) B.I32(Value);
+    if (Version >= 5) B.I32({0 /*parent font*/, 300, 12, 25, 10, 90, 5, 20});
     return B;
 }
 
@@ -253,17 +267,13 @@
     // Values, then room enough for what they announce to be read.
     const auto Forged = [](std::initializer_list<int32_t> Values, int32_t Padding = 0) {
         TBytes B;
-        for (int32_t Value : Values) B.I32(Value);
+        B.I32(Values);
         for (int32_t I = 0; I < Padding; ++I) B.I32(0);
         return B;
     };
     const auto WithHeaderStyle = [](int32_t Style) {
         TBytes B = HeaderStream(6);
-        // Counted back from the end: 8 version 5 values, 3 version 1 values, pitch and font style,
-        // the name with its count (4 + 15), then font height, font colour and the style itself.
-        // That is 83 bytes, and it changes whenever HeaderStream does.
-        const size_t At = B.Data.size() - 4 * (8 + 3 + 2) - (4 + 15) - 4 * 3;  // the header style
-        for (int Shift = 0; Shift < 32; Shift += 8) B.Data[At + Shift / 8] = static_cast<Byte>(Style >> Shift);
+        B.PutI32(B.HeaderStyleAt, Style);
         return B;
     };
     // In the style case the two zeros after the count are an empty caption and an empty hint, then
@@ -281,9 +291,8 @@
         {"header style out of range", WithHeaderStyle(9)},
     };
     TBytes HugeFontName = HeaderStream(0);
-    // A version 0 stream ends with the name's count, its 15 bytes, pitch and style. Cutting these
-    // off leaves the stream just before the count, where the huge one is put.
-    HugeFontName.Data.resize(HugeFontName.Data.size() - 4 * 2 - 15 - 4);
+    // Ends the stream just before the name's count, where the huge one is put.
+    HugeFontName.Data.resize(HugeFontName.FontNameAt);
     HugeFontName.I32(0x7FFFFFF0);
     Cases.push_back({"huge font name length", HugeFontName});
     // Every cut of a whole stream.
